The GIF writer tests leave gaps where a broken encoder would still pass. The padding at the end of each row has the same colour as the fill, so in a single-colour picture reading the padding goes unnoticed. Several tests look at only a few pixels. Indexed images are tested only for refusal, never for what gets written. Padding should be recognisable wherever it leaks into a result, and transparency and kept colours should be checked across whole pictures. Indexed images should be read back exactly, including their palette and transparent index. Only the tests should change, and they should pass with the current encoder.

The weakest point is in the test data. The TPicture constructor fills the whole Words vector, padding included, with one value. The stride is three words wider than the row so that an encoder assuming Width * 4 gets caught. That only works if the extra words look different from the pixels, and in a picture of one colour they do not.

The 4 by 4 picture of 0x112233 shows this. Its rows are seven words apart, and at present all 28 words hold 0xFF112233. An encoder that stepped 16 bytes per row would read the wrong words and still decode to 0x112233 at (2, 2). If the padding has its own colour, the second row of such an encoder starts at word 4, which is padding, and pixel (0, 1) comes back as 0xFF00FE instead of 0x112233.

So the padding gets a fixed colour, TPicture::PaddingRgb, and only the pixels get the fill. I choose 0xFF00FE because no test picture here uses it as a pixel colour. The constructor first sets every word to the padding colour at full alpha, then writes the fill over the first width words of each row. Full alpha matters, because a padding word that counted as transparent could disappear into a transparent palette entry.

Another option is a constructor argument for the padding, chosen by each test. I decide against it because each caller would then have to pick a colour that its picture does not contain, and a careless choice would bring the blind spot back. One constant keeps the constructor calls as they are and gives the checks a single value to look for.

Wrong pixels are only one way for padding to leak. An encoder could place its pixels correctly and still collect colours from the whole stride, which wastes a palette entry. ExpectNoPadding therefore counts PaddingRgb in the decoded palette and expects zero. This rests on the documented rule for ReduceToPalette, which keeps the picture's own colours when they fit. In the gradient case the check is weaker, because a reduced palette may hold blended colours, but an exact copy of the padding colour would still be wrong there.

The second weakness is sampling. The test for up to 256 colours already compares each pixel, but its loop is written inline, while the test with the absent transparent colour looks only at (2, 2). I move the loop into ExpectSamePixels and use it in both. The helper also asserts the decoded width and height first, so that a wrongly sized frame fails with a clear message. It compares RGB bits only, so it suits opaque pictures and not the premultiplied one. It needs to read a const TPicture, so At gains a const overload that returns a value.

The transparent colour test has a similar gap. When others is 2, its assertions on transparency cover only (39, 29), (0, 0), (0, 5) and (1, 5). A stray opaque pixel elsewhere in the background would pass. I want the rule stated for the whole picture: a pixel is transparent exactly when its RGB bits equal background. The loop over others becomes redundant, because each of those positions holds a colour other than background and is therefore expected to be opaque. The two named points stay as readable examples.

Comparing colours in that test needs care. With 300 other colours the palette has to be reduced, and nothing promises a particular error for that picture, so I do not invent a bound. With 2 others the colours fit easily, and the palette is expected to keep them. The transparent entry holds the background's own RGB, which the test already checks, so ExpectSamePixels can run over the transparent pixels as well.

In the test where 0xABCDEF occurs in no pixel, the transparent entry exists but should be unused. Currently only the entry and one pixel's colour are checked. Counting the transparent index among all decoded indices and expecting zero states the intent directly.

The premultiplied alpha test has room for a sharper case. When only transparent pixels ask for a transparent entry, that entry is documented to be black and to be separate from the others. An opaque black pixel is the obvious thing to confuse with it. Widening the picture from 3 to 4 pixels leaves pixel (3, 0) at its fill, Opaque(0x000000). The test can then require that this pixel decodes to 0x000000 and is not transparent, while the transparent entry is also 0x000000. An encoder that looked colours up by RGB alone would merge the two and make solid black areas see-through.

Following the stride also deserves a direct case. If image.Stride is set to 8 for a 2 by 2 picture, the rows become tightly packed from the encoder's point of view. The first row is the two fill words, and the second row is words 2 and 3, which are padding. The decoded colours should therefore be 0x336699 on top and 0xFF00FE below. An encoder with some fixed idea of the row distance cannot satisfy both this case and the pictures with the wider stride. It also pins down that a stride of exactly one row is accepted, next to the existing check that 4 bytes is too little.

The largest gap is the overload that takes a TIndexedImage. It is called only with an index beyond the palette, so its successful output is never examined. The new test builds 211 by 97 images with 1, 2, 5 and 256 colours and encodes each with no transparent index, with the first entry transparent and with the last one transparent. The decoded indices and the transparent index must match exactly. The palette is compared only over the entries that were given, because a GIF colour table is rounded up to a power of two: 5 colours need a table of 8.

The indices come from a small multiplicative generator with a fixed seed, so the data is scattered but the same on each run and platform. A regular pattern would compress into few codes. Scattered indices over 256 colours produce far more codes than the 4096 that a GIF code table can hold, so the writer has to deal with a full table in the middle of the frame. The single-colour image is the opposite extreme, one long run. I have not traced how the encoder handles a full table, but a valid GIF has to survive this round trip.

Finally, the refusal of index 2 in a 2-colour palette proves little if the image is refused for some other reason. Setting the last index to 1 and expecting no exception shows that the index alone causes the refusal. I leave other malformed indexed images out, such as a wrong number of indices, because how the writer treats them still has to be checked. The comments on the padding and the opening description have to follow the new layout, since they would otherwise be false or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures with EncodeGif and reads them back with DecodeGif. The tests check the palette,
- * transparency, premultiplied alpha, colour reduction and the refusal of bad input. TPicture
- * stores ARGB32 words with a stride three words wider than each row, so the encoder has to follow
- * Stride rather than Width * 4. Opaque sets the alpha byte to full.
+ * transparency, premultiplied alpha, colour reduction, indexed images and the refusal of bad
+ * input. TPicture stores ARGB32 words with a stride three words wider than each row and gives the
+ * extra words a colour of their own, so the encoder has to follow Stride rather than Width * 4
+ * and must not take colours from the padding. Opaque sets the alpha byte to full.
  */
 #include "platform/GifWriter.h"
 #include "platform/Exception.h"
@@ -21,11 +22,20 @@
     int Width, Height;
     std::vector<uint32_t> Words;
 
-    // Rows are Width + 3 words apart: a 23-wide picture has a stride of 26 words, or 104 bytes,
-    // and the padding words hold the fill as well.
+    // The colour of the padding words; no test uses it for a pixel.
+    static constexpr uint32_t PaddingRgb = 0xFF00FE;
+
+    // Rows are Width + 3 words apart: a 23-wide picture has a stride of 26 words, or 104 bytes.
+    // Only the pixels hold the fill; the padding words hold PaddingRgb at full alpha.
     TPicture(int width, int height, uint32_t fill)
-        : Width(width), Height(height), Words(static_cast<size_t>((width + 3) * height), fill) {}
+        : Width(width), Height(height),
+          Words(static_cast<size_t>((width + 3) * height), 0xFF000000u | PaddingRgb) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&At(0, y), width, fill);
+        }
+    }
     uint32_t& At(int x, int y) { return Words[static_cast<size_t>(y * (Width + 3) + x)]; }
+    uint32_t At(int x, int y) const { return Words[static_cast<size_t>(y * (Width + 3) + x)]; }
     // The image points into Words, so it can only be used while this picture lives.
     TRgbImage Image() const {
         return {Width, Height, (Width + 3) * 4, reinterpret_cast<const uint8_t*>(Words.data())};
@@ -34,6 +44,23 @@
 
 constexpr uint32_t Opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// Compares every pixel with the opaque picture it was encoded from. Only the RGB bits are
+// compared, because the palette holds no alpha.
+void ExpectSamePixels(const TDecodedGif& gif, const TPicture& picture) {
+    ASSERT_EQ(gif.Width, picture.Width);
+    ASSERT_EQ(gif.Height, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            ASSERT_EQ(gif.RgbAt(x, y), picture.At(x, y) & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+// The padding words belong to no pixel, so their colour must not take a palette entry.
+void ExpectNoPadding(const TDecodedGif& gif) {
+    EXPECT_EQ(std::count(gif.Palette.begin(), gif.Palette.end(), TPicture::PaddingRgb), 0);
 }
 
 TEST(GifWriter, KeepsEveryColourOfAPictureWithUpTo256) {
@@ -58,12 +85,8 @@
         // The table may be rounded up to the next power of two but no further: 17 colours allow 32
         // entries but not 64, and 1 colour allows at most 3 entries.
         EXPECT_LT(gif.Palette.size(), 2u * std::max(colours, 2)); // no needlessly large table
-        for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x) {
-                // Only the RGB bits are compared, because the palette holds no alpha.
-                ASSERT_EQ(gif.RgbAt(x, y), picture.At(x, y) & 0xFFFFFF) << x << "," << y;
-            }
-        }
+        ExpectSamePixels(gif, picture);
+        ExpectNoPadding(gif);
     }
 }
 
@@ -87,9 +110,16 @@
         EXPECT_EQ(gif.Palette.at(static_cast<size_t>(gif.TransparentIndex)), background);
         EXPECT_TRUE(gif.TransparentAt(39, 29));
         EXPECT_FALSE(gif.TransparentAt(0, 0));
-        for (int i = 0; i < others; ++i) {
-            ASSERT_FALSE(gif.TransparentAt(i % 40, 5 + i / 40)) << i;
-        }
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                const bool isBackground = (picture.At(x, y) & 0xFFFFFF) == background;
+                ASSERT_EQ(gif.TransparentAt(x, y), isBackground) << x << "," << y;
+            }
+        }
+        if (others == 2) { // few enough colours to be kept exactly
+            ExpectSamePixels(gif, picture);
+        }
+        ExpectNoPadding(gif);
     }
 }
 
@@ -101,10 +131,14 @@
     ASSERT_GE(gif.TransparentIndex, 0);
     EXPECT_EQ(gif.Palette.at(static_cast<size_t>(gif.TransparentIndex)), 0xABCDEFu);
     EXPECT_EQ(gif.RgbAt(2, 2), 0x112233u);
+    ExpectSamePixels(gif, picture);
+    ExpectNoPadding(gif);
+    // The slot exists, but no pixel uses it.
+    EXPECT_EQ(std::count(gif.Indices.begin(), gif.Indices.end(), gif.TransparentIndex), 0);
 }
 
 TEST(GifWriter, ReadsPremultipliedAlpha) {
-    TPicture picture(3, 1, Opaque(0x000000));
+    TPicture picture(4, 1, Opaque(0x000000)); // pixel (3, 0) stays opaque black
     picture.At(0, 0) = 0x00000000;  // clear
     picture.At(1, 0) = 0x7F3F0000;  // less than half covered: transparent
     picture.At(2, 0) = 0x80400020u; // half covered: straight colour 0x800040
@@ -118,6 +152,11 @@
     // Dividing by alpha 0x80 roughly doubles each channel, so 0x40 becomes 0x80 and 0x20 becomes
     // 0x40.
     EXPECT_EQ(gif.RgbAt(2, 0), 0x800040u);
+    // The transparent entry is black too, but opaque black must not share it.
+    EXPECT_EQ(gif.Palette.at(static_cast<size_t>(gif.TransparentIndex)), 0x000000u);
+    EXPECT_FALSE(gif.TransparentAt(3, 0));
+    EXPECT_EQ(gif.RgbAt(3, 0), 0x000000u);
+    ExpectNoPadding(gif);
 }
 
 TEST(GifWriter, ReducesManyColoursToCloseOnes) {
@@ -133,6 +172,7 @@
     // 4096 colours must be cut to a full 256-entry table, and more than 240 of its entries must be
     // in use.
     EXPECT_EQ(gif.Palette.size(), 256u);
+    ExpectNoPadding(gif);
     std::set<int> used(gif.Indices.begin(), gif.Indices.end());
     EXPECT_GT(used.size(), 240u);
     int worst = 0;
@@ -150,6 +190,48 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(GifWriter, FollowsTheStrideItIsGiven) {
+    const TPicture picture(2, 2, Opaque(0x336699));
+    TRgbImage image = picture.Image();
+    // With 8 bytes per row the second row starts at the third word, which is padding.
+    image.Stride = 8;
+    const auto gif = DecodeGif(EncodeGif(image));
+    for (const int x : {0, 1}) {
+        EXPECT_EQ(gif.RgbAt(x, 0), 0x336699u);
+        EXPECT_EQ(gif.RgbAt(x, 1), TPicture::PaddingRgb);
+    }
+}
+
+TEST(GifWriter, WritesIndexedImagesIndexForIndex) {
+    for (const int colours : {1, 2, 5, 256}) {
+        TIndexedImage image{211, 97, {}, {}, -1};
+        for (int i = 0; i < colours; ++i) {
+            image.Palette.push_back(static_cast<uint32_t>(colours - i) * 0x00FB05u);
+        }
+        // Scattered indices compress badly: with 256 colours the frame takes far more codes than
+        // the 4096 that a GIF code table holds.
+        uint32_t state = 1;
+        for (int i = 0; i < image.Width * image.Height; ++i) {
+            state = state * 1664525u + 1013904223u;
+            const uint32_t index = (state >> 16) % static_cast<uint32_t>(colours);
+            image.Indices.push_back(static_cast<uint8_t>(index));
+        }
+        for (const int transparent : {-1, 0, colours - 1}) {
+            image.TransparentIndex = transparent;
+            const auto gif = DecodeGif(EncodeGif(image));
+            SCOPED_TRACE(colours);
+            EXPECT_EQ(gif.Width, 211);
+            EXPECT_EQ(gif.Height, 97);
+            EXPECT_EQ(gif.TransparentIndex, transparent);
+            EXPECT_EQ(gif.Indices, image.Indices);
+            // The table may be rounded up, so only the given entries are compared.
+            ASSERT_GE(gif.Palette.size(), image.Palette.size());
+            EXPECT_TRUE(
+                std::equal(image.Palette.begin(), image.Palette.end(), gif.Palette.begin()));
+        }
+    }
+}
+
 TEST(GifWriter, RefusesPicturesItCannotWrite) {
     TPicture picture(2, 2, Opaque(0));
     TRgbImage image = picture.Image();
@@ -165,6 +247,8 @@
     // The indexed overload checks each index against the palette size, so index 2 in a 2-colour
     // palette throws.
     EXPECT_THROW(EncodeGif(indexed), Exception);
+    indexed.Indices.back() = 1; // the last entry of the palette is fine
+    EXPECT_NO_THROW(EncodeGif(indexed));
 }
 
 } // namespace
